The refresh-then-send tests answer activation and Refresh with the same record. A window that keeps the first record it received would therefore pass, although an operator would then write an outdated value back to the clock. It is also untested that Refresh discards an edit that was not sent. Please cover both situations, including records that the window shows alike and IRIG codes that become available or unavailable between readings. The untouched and edited checks should be reported separately, and a failure should state the case's description instead of just an index. Test names may change; the existing checks must stay.

The suite exists to prove that a window writes back what the clock sent, even where its controls show the value only approximately. I start with how a window reaches the state in which that is judged. `Shown` builds the window, activates it, calls `Answer`, clicks Refresh and calls `Answer` again. `Answer` takes just the window and always feeds `GetParam().replies`, so both readings deliver identical bytes.

This leaves a real gap. Some windows have to remember the raw value beside the control, because the control cannot hold it. Suppose such a window stored the value on the first reply and never replaced it. Under the present steps the first and the second record are equal, so the stale value is also the right one, and `EXPECT_EQ(Send(*w), GetParam().untouched)` passes.

A concrete input makes this clear. A time code offset of 330 minutes arrives as the bytes 0x4A, 0x01. Today it arrives twice, and Send is expected to write 0x4A, 0x01. If the clock answers Refresh with 310 minutes instead, the bytes are 0x36, 0x01, and Send has to write those. Cut to whole hours, both offsets read 5, so an operator could not notice a window that still held 330. With the new case, such a window writes 0x4A, 0x01 where 0x36, 0x01 is expected, and the test fails.

The synthesizer range is the same problem in its purest form. The range list ends at 5, and the form's own comment says that a range above 5 selects nothing and goes back as it came when untouched. Ranges 7 and 6 therefore both leave the list blank. If the clock reports 7 and then 6, the expected payload carries 0x06 in its third byte, and the control offers no hint about which of the two the window remembers.

The second gap is the unsent edit. The present test edits a second window and sends at once, so it never asks what Refresh does to an edit. `ReplyShown` is documented as leaving the state "Updated" with the edits gone, so the expectation follows from the program's own contract. After edit, Refresh and answer, Send must give `untouched` again, not `edited`. For the GPIO case with slip 1600, choosing "0,5" and refreshing has to lead back to 0x40, 0x06 and not to 0xF4, 0x01. I also require the caption "Changed" before that Refresh, because otherwise an edit that had no effect would make the test pass for nothing.

I considered adding the second record to `RoundTrip` itself. Each entry of `kCases` would then need another set of replies and another expected payload, although one or two record pairs per kind of field are enough to show that the later one wins. A separate struct, `Succession`, with its own short table keeps the existing entries exactly as they are. It repeats the window constructor, the button names and the write code, which I accept for seven entries.

With two case types, the fixture's steps must not be copied. Both types have members named `make`, `refresh`, `send` and `write_code`, so a fixture template over the case type can hold opening, answering, refreshing and sending once. The alternative is a plain base class that receives the button names and the code as arguments, but then each test would have to repeat them at each call. The price of the template is that `GetParam` belongs to a dependent base, so inside the template it has to be written `this->GetParam()`.

The order of the steps must stay the same for the existing cases. `Shown` keeps its meaning: it opens the window with `replies` and refreshes it with the same `replies`. The call to `rig.TakeSent()` moves into the refresh step, after the answer. There it still discards the requests from activation and from Refresh, so Send is judged by the frames of its own click. This matters for the test that refreshes twice as well, because the second Refresh discards its own requests in the same way.

For most of the new pairs I choose records that look alike in the window, since that is where a stale value hides best. HaveQuick offsets of 5400 and 3600 seconds both cut to 1 hour. GPIO slips of 1600 and 1700 both fall on the item "1,75", because the list shows the first item whose value is at least the slip. Time scales 2 and 3 with a mask of 0x03 are both missing from a list that offers just scales 0 and 1.

The IRIG window needs a different pair, because it refuses to send a code that its mask does not list. I cover both directions. Code 16 followed by an unlisted code 5 must give no write at all, so a leftover selection would be caught. An unlisted code 5 followed by the same code with mask 0x3F must give a write, because bit 5 is now set, and the payload is 0x05, 0x00, 0x02, 0x00. Here `std::nullopt` as the expected value has the same meaning as in `kCases`.

The combined test also hides information. Its two scopes share one name, so a failure in the conversion of an edit is reported under the same test as a failure in the untouched round trip. Each scope already builds its own window, so the two can become separate tests with the same expectations. Each of them then has its own `rig` too, which makes the isolation slightly stronger than before.

The name generator returns "case" and the index, so a failing run says something like case7 and the reader has to count entries. The table already has a description in `what`. I keep the index at the front, which guarantees unique names, and append the description with every character that is not a letter or digit replaced by an underscore, since gtest accepts only letters, digits and underscores there. For entry 9, case9 becomes case9_synthesizer_range_7. Anyone who filters by the complete old test name has to adapt the filter.

The name alone loses the signs, and for an offset the difference between plus and minus is essential. gtest prints the parameter of a failed test, and for a struct without a printer it falls back to a dump of bytes. A `PrintTo` overload for each case type makes it print `what` unaltered. The overloads have to be in the same namespace as the structs, so that argument-dependent lookup finds them.

Some comments have to follow the code. The one on `RoundTrip` speaks of a second window for the edit, the one above `SetUp` names `Shown` as the step that already sends, and the one on the names says that the index is used instead of the description. What I can only infer is that the windows take over each new reply in full. The headers describe it that way, with `ScaleToSend` returning the scale that the clock sent, so I expect the new checks to pass without any change to the windows.

@@ -1,11 +1,14 @@
 // Refresh, then Send, without touching a field: the clock gets back exactly what it sent, even
 // where the window can show the value only rounded, cut to whole hours, clamped, or not at all.
-// Where the operator edits the field, the window's own conversion applies.
+// Where the operator edits the field, the window's own conversion applies. Refresh discards an edit
+// that was not sent, and a later record replaces the first, also where the window shows both alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 };
 
 // One window and one record under test. make builds the window, refresh and send name its buttons,
-// and write_code picks the frame that Send is judged by. edit runs on a second, fresh window, and
-// edited is the payload expected from it.
+// and write_code picks the frame that Send is judged by. edit is the operator's change to a shown
+// window, and edited is the payload expected when it is sent.
 struct RoundTrip {
   const char* what;
   std::function<std::unique_ptr<core::ParameterPanel>(core::AppContext&)> make;
@@ -45,6 +48,23 @@
   std::function<void(ui::Form&)> edit;
   Bytes edited;  // what Send writes after the edit
 };
+
+// One window whose clock reports another record by the time Refresh is clicked. A window that kept
+// the first one would write back a value the clock no longer has.
+struct Succession {
+  const char* what;
+  std::function<std::unique_ptr<core::ParameterPanel>(core::AppContext&)> make;
+  std::vector<Reply> first;  // what the clock answers on activation
+  std::vector<Reply> later;  // what the clock answers on Refresh
+  const char* refresh;
+  const char* send;
+  uint16_t write_code;
+  std::optional<Bytes> written;  // what Send writes; nothing when the window refuses
+};
+
+// gtest prints the parameter of a failed test through these: the description, not the bytes.
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Succession& c, std::ostream* os) { *os << c.what; }
 
 // Fits a window constructor to the make signature, so each case can name its window class as
 // Make<P>.
@@ -220,40 +240,73 @@
      Choosing("SlipCycles", "0,5"), GpioWrite({0xF4, 0x01, 0x00, 0x00})},
 };
 
-// Runs once per entry of kCases. rig provides the memory link and the timer, and each test builds
-// its windows through Shown.
-class RefreshThenSend : public ::testing::TestWithParam<RoundTrip> {
+// The edited field shows both records of a case alike, so only the payload tells them apart. The
+// IRIG cases differ: there the code stops or starts being listed, and with it the window's refusal.
+const Succession kSuccessions[] = {
+    {"time code offset +330 min, then +310 min", Make<reference::TRefSettingsPanel>,
+     TimeCode(0x4A, 0x01), TimeCode(0x36, 0x01), "Refresh", "Send",
+     link::kCodeTimeCodeInputOffset, Bytes{0x36, 0x01}},
+    {"HaveQuick offset +5400 s, then +3600 s", Make<reference::TRefSettingsPanel>,
+     HaveQuick({0x18, 0x15, 0x00, 0x00}), HaveQuick({0x10, 0x0E, 0x00, 0x00}), "Refresh",
+     "SendHQSettings", link::kCodeHaveQuickInputSettings,
+     HaveQuickSettings({0x10, 0x0E, 0x00, 0x00})},
+    {"IRIG code 16 of all, then code 5 not listed", Make<outputs::TIRIGPanel>,
+     {{link::kCodeIrigInfo, {0x10, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00}}},
+     {{link::kCodeIrigInfo, {0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}}},
+     "Refresh", "Send", link::kCodeIrigSettings, std::nullopt},
+    {"IRIG code 5 not listed, then listed", Make<outputs::TIRIGPanel>,
+     {{link::kCodeIrigInfo, {0x05, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}}},
+     {{link::kCodeIrigInfo, {0x05, 0x00, 0x02, 0x00, 0x3F, 0x00, 0x00, 0x00}}},
+     "Refresh", "Send", link::kCodeIrigSettings, Bytes{0x05, 0x00, 0x02, 0x00}},
+    {"time scale TAI, then 3, neither listed", Make<reference::TTimeScalePanel>,
+     {{link::kCodeTimeScale, {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}}},
+     {{link::kCodeTimeScale, {0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}}},
+     "RefreshButton", "SendButton", link::kCodeTimeScale, Bytes{0x03, 0x00}},
+    {"synthesizer range 7, then 6", Make<outputs::TSynthForm>,
+     {{link::kCodeSynthesizer, {0x0A, 0x00, 0x07, 0x00, 0x10, 0x0E}}},
+     {{link::kCodeSynthesizer, {0x0A, 0x00, 0x06, 0x00, 0x10, 0x0E}}},
+     "Refresh", "Send", link::kCodeSynthesizer, Bytes{0x0A, 0x00, 0x06, 0x00, 0x10, 0x0E}},
+    {"GPIO slip 1600, then 1700", Make<outputs::TGPIOForm>, Gpio({0x40, 0x06, 0x00, 0x00}),
+     Gpio({0xA4, 0x06, 0x00, 0x00}), "RefreshButton", "BitBtn1", link::kCodeGpioWrite,
+     GpioWrite({0xA4, 0x06, 0x00, 0x00})},
+};
+
+// The steps both suites share, for a case type with make, refresh, send and write_code. rig
+// provides the memory link and the timer.
+template <class Case>
+class WindowTest : public ::testing::TestWithParam<Case> {
  protected:
-  // A fresh window that has shown the clock's records, refreshed once.
-  std::unique_ptr<core::ParameterPanel> Shown() {
-    // Activation sends the window's first requests. Answering them, clicking Refresh and answering
-    // again brings the window to the state every check starts from. TakeSent at the end drops
-    // those requests, so Send sees only the frames its own click produces.
-    auto w = GetParam().make(rig.ctx);
+  // A fresh window whose first requests, sent on activation, were answered with `replies`.
+  std::unique_ptr<core::ParameterPanel> Opened(const std::vector<Reply>& replies) {
+    auto w = this->GetParam().make(rig.ctx);
     w->on_activate();
-    Answer(*w);
-    w->Get<ui::Button>(GetParam().refresh).Click();
-    Answer(*w);
+    Answer(*w, replies);
+    return w;
+  }
+  // Clicks Refresh and answers with `replies`. TakeSent at the end drops the requests sent so far,
+  // so Send sees only the frames its own click produces.
+  void Refresh(core::ParameterPanel& w, const std::vector<Reply>& replies) {
+    w.Get<ui::Button>(this->GetParam().refresh).Click();
+    Answer(w, replies);
     rig.TakeSent();
-    return w;
-  }
-  // Every reply of the case goes in, in order, whatever the window asked for.
-  void Answer(core::ParameterPanel& w) {
-    for (const Reply& r : GetParam().replies) test::ReplyTo(w, r.code, r.payload);
+  }
+  // Every reply goes in, in order, whatever the window asked for.
+  void Answer(core::ParameterPanel& w, const std::vector<Reply>& replies) {
+    for (const Reply& r : replies) test::ReplyTo(w, r.code, r.payload);
   }
   // What Send writes under the record's code, if anything.
   std::optional<Bytes> Send(core::ParameterPanel& w) {
     // Takes the first frame under write_code with a non-empty payload. Empty payloads are skipped
     // so that a bare request under the same code is not mistaken for the write; the time scale
     // cases read and write under the same code, kCodeTimeScale.
-    w.Get<ui::Button>(GetParam().send).Click();
+    w.Get<ui::Button>(this->GetParam().send).Click();
     const auto sent = rig.TakeSent();
     for (const test::SentFrame& f : sent)
-      if (f.code == GetParam().write_code && !f.payload.empty()) return f.payload;
+      if (f.code == this->GetParam().write_code && !f.payload.empty()) return f.payload;
     return std::nullopt;
   }
 
-  // The link and the timer are in place before any window is built, since Shown already sends
+  // The link and the timer are in place before any window is built, since Opened already sends
   // through the link.
   void SetUp() override {
     rig.AttachMemoryLink();
@@ -262,28 +315,65 @@
   CoreRig rig;
 };
 
-// Two scopes give two windows. The edit runs on a fresh window, so neither check sees the other's
-// state, and each window is destroyed at the end of its scope.
-TEST_P(RefreshThenSend, UntouchedGoesBackAsItCameEditedIsConverted) {
-  {
-    auto w = Shown();
-    EXPECT_EQ(w->State.Caption(), "Updated");
-    EXPECT_EQ(Send(*w), GetParam().untouched);
-  }
-  {
-    auto w = Shown();
-    GetParam().edit(*w);
-    EXPECT_EQ(w->State.Caption(), "Changed");
-    EXPECT_EQ(Send(*w), GetParam().edited);
-  }
-}
-
-// gtest names must be plain identifiers, and the case descriptions hold spaces and signs, so the
-// cases are named by their index instead.
+// Runs once per entry of kCases.
+class RefreshThenSend : public WindowTest<RoundTrip> {
+ protected:
+  // A fresh window that has shown the clock's records, refreshed once.
+  std::unique_ptr<core::ParameterPanel> Shown() {
+    auto w = Opened(GetParam().replies);
+    Refresh(*w, GetParam().replies);
+    return w;
+  }
+};
+
+// Runs once per entry of kSuccessions.
+class RefreshBringsAnother : public WindowTest<Succession> {};
+
+// Each test has a rig and a window of its own, so none sees another's state.
+TEST_P(RefreshThenSend, UntouchedGoesBackAsItCame) {
+  auto w = Shown();
+  EXPECT_EQ(w->State.Caption(), "Updated");
+  EXPECT_EQ(Send(*w), GetParam().untouched);
+}
+
+TEST_P(RefreshThenSend, EditedIsConverted) {
+  auto w = Shown();
+  GetParam().edit(*w);
+  EXPECT_EQ(w->State.Caption(), "Changed");
+  EXPECT_EQ(Send(*w), GetParam().edited);
+}
+
+// After the second Refresh the window counts as untouched again.
+TEST_P(RefreshThenSend, RefreshDiscardsAnUnsentEdit) {
+  auto w = Shown();
+  GetParam().edit(*w);
+  ASSERT_EQ(w->State.Caption(), "Changed");
+  Refresh(*w, GetParam().replies);
+  EXPECT_EQ(w->State.Caption(), "Updated");
+  EXPECT_EQ(Send(*w), GetParam().untouched);
+}
+
+TEST_P(RefreshBringsAnother, SendWritesTheLaterRecord) {
+  auto w = Opened(GetParam().first);
+  Refresh(*w, GetParam().later);
+  EXPECT_EQ(w->State.Caption(), "Updated");
+  EXPECT_EQ(Send(*w), GetParam().written);
+}
+
+// gtest names must be plain identifiers, and the case descriptions hold spaces and signs, so those
+// become underscores. The index in front keeps the names distinct.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "case" + std::to_string(info.index) + "_" + info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RefreshThenSend, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
-                           return "case" + std::to_string(info.index);
-                         });
+                         CaseName<RoundTrip>);
+INSTANTIATE_TEST_SUITE_P(Windows, RefreshBringsAnother, ::testing::ValuesIn(kSuccessions),
+                         CaseName<Succession>);
 
 }  // namespace
 }  // namespace quartell
